The command-line code is harder to check and extend than its rules deserve. Flag handling spells out each flag as its own branch and repeats the same assignments. The printer, driver and port parameters each repeat the test for "/pt". The backslash counting of the splitter sits inline in its main loop. Rework these parts so that the known flags can be read at a glance, the "/pt" condition is stated once, and the backslash rule stands on its own. Parsing and splitting results must stay exactly as they are, including flag case, precedence and handling of empty parameters.

The need here is about structure, not about a wrong result. ParseParamFlag, ParseParamNotFlag and SplitCommandLine each implement simple rules, but the rules are buried in control flow. Someone who wants to know which flags exist, or what a run of backslashes turns into, has to trace branches to find out. I want the code to state these rules directly, and I want every input to give the result it gives today.

ParseParamFlag is the clearest case. It is one if and else-if chain over nine names. Seven of the names only choose a value for m_nShellCommand, with "Register" and "Regserver" sharing one branch and "Unregister" and "Unregserver" sharing another. The remaining two, "Embedding" and "Automation", set a run mode and clear m_bShowSplash. So there are really two kinds of flag, but the chain presents them as seven branches, and the splash assignment is written twice.

That is data written as code, so I turn it into two small tables in the unnamed namespace, next to Is. kCommandFlags pairs a name with a CCommandLineInfo::Command. kServerFlags pairs a name with a pointer to the BOOL member that the flag sets. The enum and both run-mode members are public in CCommandLineInfo, so tables outside the class can refer to them and the header does not have to change.

I considered a single table with a command column and a mode column. Each row would then leave one column meaningless, and a server flag would need a dummy command that the loop must remember not to store. FileNothing would be tempting as that dummy, but it is a real value of the enum. Two tables avoid the question: a server flag cannot touch m_nShellCommand, which is also how the present chain behaves.

With the tables in place, the body of ParseParamFlag becomes two loops. I keep the comparison in Is, because it already ignores case and compares whole names. The names are all distinct even without regard to case, so at most one row can match. The loops therefore need no early exit to reproduce the first-match behaviour of the chain. They may make a few more short comparisons per flag, which does not matter for a command line.

The comment above the function stays true. It says that the order of "pt" and "p" does not matter, and that holds for table rows just as it does for branches. It also says that a later command flag replaces an earlier one. For "/p /dde" the first call sets FilePrint and the second sets FileDDE, under the present lines and under the new ones. An unknown flag matches no row and changes nothing, just as it falls off the end of the chain today.

ParseParamNotFlag has the opposite problem: its condition is repeated, not its result. The test m_nShellCommand == FilePrintTo appears three times, once for each of m_strPrinterName, m_strDriverName and m_strPortName. I handle the file name first and return, then return if the command is not FilePrintTo, and then walk an array of pointers to the three printer fields. The order of that array is the order in which the fields fill.

The empty parameter deserves care here. Suppose the command is FilePrintTo, the file name is already "a.x", and the parameters "" and "prn" follow. Today the empty string is assigned to m_strPrinterName, which stays empty, so "prn" then lands in m_strPrinterName. In the new loop the first empty field is also m_strPrinterName; it receives the empty string and the function returns. The next call finds the same field still empty and stores "prn" there. Returning straight after the assignment is what preserves this, because a loop that carried on would put the same parameter into the later fields as well.

Surplus parameters also behave as before. Once the file name and all three printer fields are filled, the present chain has no branch left and drops the parameter. The new loop skips every non-empty field and ends without storing anything. Without "/pt", a second parameter is dropped in both versions, so "a.x prn /pt" still loses "prn", as the comment above the function says.

In SplitCommandLine the backslash branch is the part that is hardest to follow. It counts a run while moving i, then nests one if inside another to decide between a quote after an odd run, a quote after an even run, and no quote at all. I move that into a helper, TakeBackslashes, which takes the text, the position and the argument being built, and returns the position at which to go on. It sits just before SplitCommandLine, in an unnamed namespace, because nothing else needs it. The comment with the two worked examples moves along with it.

Take the text a\\\"b, which has three backslashes before the quote. Today slashes is 3, so one backslash is appended, then a literal quote because 3 % 2 is 1, and i passes the quote; the argument ends as a\"b. The helper computes the same count from the distance between start and i, appends one backslash and the quote, and returns i + 1. With two backslashes it appends one and returns i, which is the position of the quote, so the main loop reads that quote in its next round exactly as it does now. Backslashes that run to the end of the text or stop at another character are appended unhalved in both versions.

I leave the rest of the splitting loop alone. Rewriting it as a tokenizer class would be possible, but it would move code whose state, inArgument among it, is already held in a few locals. The helper does not need any of that state: a run of backslashes means the same thing inside and outside quotes, so passing quoted to it would suggest a dependency that does not exist. The branch keeps its continue and simply assigns the returned position to i.

Callers should notice nothing. The program splits a text and asks IsFlag about the first argument, and it passes split arguments on to ParseCommandLine; none of those signatures change. The framework test already compares split results with expected lists, and the fuzz target checks that a plain word comes back as itself. Both remain valid checks of this work.

If I extend the tests, the most useful cases are those where a rewrite could slip. Each of the nine names in mixed case should reach its own command or run mode, and a server flag should leave the command as it was. A "/pt" line should be tried with an empty parameter before the printer name and with one parameter too many. For the splitter, one, two and three backslashes before a quote, and backslashes at the very end of the text, cover each path through the helper.

@@ -4,6 +4,31 @@
 namespace {
 
 bool Is(const QString& flag, const char* name) { return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The flags that ask for a shell command.
+struct CommandFlag {
+  const char* name;
+  CCommandLineInfo::Command command;
+};
+constexpr CommandFlag kCommandFlags[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"Regserver", CCommandLineInfo::AppRegister},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// The flags that start a server. Each sets a run mode of its own and leaves the shell command alone.
+struct ServerFlag {
+  const char* name;
+  BOOL CCommandLineInfo::*mode;
+};
+constexpr ServerFlag kServerFlags[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+};
 
 }  // namespace
 
@@ -32,21 +57,11 @@
 // Whole names are compared, so the order of "pt" and "p" does not matter. A later command flag
 // replaces an earlier one: "/p /dde" ends as FileDDE.
 void CCommandLineInfo::ParseParamFlag(const QString& flag) {
-  if (Is(flag, "pt")) {
-    m_nShellCommand = FilePrintTo;
-  } else if (Is(flag, "p")) {
-    m_nShellCommand = FilePrint;
-  } else if (Is(flag, "dde")) {
-    m_nShellCommand = FileDDE;
-  } else if (Is(flag, "Register") || Is(flag, "Regserver")) {
-    m_nShellCommand = AppRegister;
-  } else if (Is(flag, "Unregister") || Is(flag, "Unregserver")) {
-    m_nShellCommand = AppUnregister;
-  } else if (Is(flag, "Embedding")) {
-    m_bRunEmbedded = TRUE;
-    m_bShowSplash = FALSE;
-  } else if (Is(flag, "Automation")) {
-    m_bRunAutomated = TRUE;
+  for (const CommandFlag& known : kCommandFlags)
+    if (Is(flag, known.name)) m_nShellCommand = known.command;
+  for (const ServerFlag& known : kServerFlags) {
+    if (!Is(flag, known.name)) continue;
+    this->*known.mode = TRUE;
     m_bShowSplash = FALSE;
   }
 }
@@ -55,14 +70,17 @@
 // "/pt" has been seen: "a.x /pt prn" sets the printer, while "a.x prn /pt" drops "prn". An empty
 // parameter leaves its field open for the next one.
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
-  if (m_strFileName.isEmpty())
+  if (m_strFileName.isEmpty()) {
     m_strFileName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
-    m_strPrinterName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
-    m_strDriverName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
-    m_strPortName = param;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  QString* const printerFields[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
+  for (QString* field : printerFields) {
+    if (!field->isEmpty()) continue;
+    *field = param;
+    return;
+  }
 }
 
 void CCommandLineInfo::ParseLast(BOOL last) {
@@ -74,6 +92,27 @@
 }
 
 namespace platform::ui {
+
+namespace {
+
+// Appends to argument what the run of backslashes at i stands for and returns the position to go
+// on from. Three backslashes and a quote give one backslash and a literal quote. Two give one
+// backslash and leave the quote for the caller to read.
+qsizetype TakeBackslashes(const QString& text, qsizetype i, QString& argument) {
+  const qsizetype start = i;
+  while (i < text.size() && text[i] == QLatin1Char('\\')) ++i;
+  const qsizetype slashes = i - start;
+  if (i == text.size() || text[i] != QLatin1Char('"')) {
+    argument.append(QString(slashes, QLatin1Char('\\')));
+    return i;
+  }
+  argument.append(QString(slashes / 2, QLatin1Char('\\')));
+  if (slashes % 2 == 0) return i;
+  argument.append(QLatin1Char('"'));  // an escaped quote
+  return i + 1;
+}
+
+}  // namespace
 
 QStringList SplitCommandLine(const QString& text) {
   QStringList result;
@@ -93,19 +132,7 @@
     // Set before quotes are looked at, so that "" on its own still yields an empty argument.
     inArgument = true;
     if (c == QLatin1Char('\\')) {
-      qsizetype slashes = 0;
-      while (i < n && text[i] == QLatin1Char('\\')) ++slashes, ++i;
-      // Three backslashes and a quote give one backslash and a literal quote. Two give one
-      // backslash and leave the quote at i, where the next round toggles quoted.
-      if (i < n && text[i] == QLatin1Char('"')) {
-        current.append(QString(slashes / 2, QLatin1Char('\\')));
-        if (slashes % 2) {  // an escaped quote
-          current.append(QLatin1Char('"'));
-          ++i;
-        }
-      } else {
-        current.append(QString(slashes, QLatin1Char('\\')));
-      }
+      i = TakeBackslashes(text, i, current);
       continue;
     }
     if (c == QLatin1Char('"')) {
